A sound track that begins later than the rest of its video is heard too early, because its first sample always plays at time zero. Keep the track's delay against the start of the container, so that sound and picture stay in step.

When the decoder has handed out its last frames, run flushes the resampler through append and returns. At that point pcm begins with the first decoded sample, whatever start_time the audio stream carries. Video.cpp passes its own position to playFrom and compares against positionMs, so a track that starts late in the container is ahead of the picture by exactly that delay. The container's start_time is the right reference, since it is normally the earliest start among the streams. I still have to check that the video side counts its positions from the same moment.

I want the delay to be part of the samples, as leading silence. The alternative is to keep an offset and apply it in playFrom and positionMs, but then a start inside the gap would need a deferred start on the channel. With silence in pcm, the mixer counts the gap like any other sound. The silence goes in after decoding rather than before it, because a track that yields no samples must leave pcm empty and still count as having no sound. The cost is moving the samples once, and only for delayed tracks.

Take a stream that starts 500 ms after the container, with a 44100 Hz, 16-bit stereo mixer. Today its first sample is at byte 0 of pcm. With the delay kept, 22050 frames of silence come first, so that sample is at byte 88200. If both start times are equal, no frames are added and pcm is unchanged. For delayed tracks the sound also lasts longer by the gap and counts as playing during it.

An unknown start time, or a stream that does not start after the container, adds nothing. Unsigned 8-bit silence is 0x80 rather than 0, so the fill value depends on outFormat. A damaged start time could ask for an enormous buffer, so a gap too long for the 32-bit length of a Mix_Chunk is ignored. A failed allocation returns RC_ERR_NO_MEMORY. Tests should pin down the 500 ms case, equal starts, the 8-bit fill value and a delayed track without samples.

@@ -81,7 +81,9 @@
         ffmpeg().avcodec_send_packet(m_codec, nullptr);
         if (const int rc = drain(pcm); rc != RC_OK)
             return rc;
-        return append(nullptr, 0, pcm);
+        if (const int rc = append(nullptr, 0, pcm); rc != RC_OK)
+            return rc;
+        return padStart(format, stream, mixer.frequency, outFormat, pcm);
     }
 
 private:
@@ -115,6 +117,27 @@
         uint8_t* out = pcm.data() + at;
         const int done = ffmpeg().swr_convert(m_swr, &out, room, in, samples);
         pcm.resize(at + static_cast<size_t>(done > 0 ? done : 0) * static_cast<size_t>(m_outFrameBytes));
+        return RC_OK;
+    }
+
+    // Puts silence before the samples of a stream that starts later than its container, e.g.
+    // 500 ms late at 44100 Hz is 22050 frames. A gap beyond a chunk's 32-bit length is ignored.
+    int padStart(const AVFormatContext* format, const AVStream* stream, int frequency, AVSampleFormat outFormat, Vector<uint8_t>& pcm)
+    {
+        if (pcm.empty() || stream->start_time == AV_NOPTS_VALUE || format->start_time == AV_NOPTS_VALUE)
+            return RC_OK;
+        const int64_t startUs = ffmpeg().av_rescale_q(stream->start_time, stream->time_base, AVRational{1, AV_TIME_BASE});
+        if (startUs <= format->start_time)
+            return RC_OK;
+        const int64_t frames = ffmpeg().av_rescale(startUs - format->start_time, frequency, AV_TIME_BASE);
+        if (frames <= 0 || frames > int64_t{UINT32_MAX} / m_outFrameBytes)
+            return RC_OK;
+        const uint8_t silence = outFormat == AV_SAMPLE_FMT_U8 ? 0x80 : 0;
+        try {
+            pcm.insert(pcm.begin(), static_cast<size_t>(frames) * static_cast<size_t>(m_outFrameBytes), silence);
+        } catch (const std::bad_alloc&) {
+            return RC_ERR_NO_MEMORY;
+        }
         return RC_OK;
     }
 
